The controls screenshot test draws buttons, a message bar and a balloon together, but its checks look only at buttons. A message bar that loses its status text or sunken frame, or a balloon that opens empty or in the wrong place, still passes and is noticed only if someone studies the picture. Have the test also check the message bar's button face, the sunken top edge of its frame and its status text, which must appear as soon as it is set. It should also check the balloon's position and that its sentence is drawn. Keep the existing button checks and the PNG.

The opening comment says that the checks name the pixels that make each look, and that holds only for the buttons. The three pixel expectations read column 0, row 20 of a pressed, a focused and a raised button. After them the test goes straight to writing the PNG. The message bar gets its text through SetWindowText and the balloon is opened with BaloonHelp, whose returned handle is dropped, and nothing later in the test asks about either. If the bar ignored "Dial phone#", every expectation would still hold.

I want checks that follow from what the library promises, not from exact drawing coordinates. The bar is documented as text on the button face inside a thin sunken frame, repainted at once on every SetWindowText. The balloon is documented as having its top-left corner at the requested point of the owner's client area. Neither description gives the frame's inset, the font's metrics or the balloon's colours. A single-pixel check like the ones for the buttons would therefore guess at details. Comparing the whole PNG with a stored picture would be worse, because any font change would break it and a second file would be needed. Counting colours over an area avoids both problems, and test::ClientPixel already supplies the pixels.

For the status text I take a picture of the bar after the first Pump, while it has no text, and another straight after SetWindowText. Text drawn over the face must leave fewer COLOR_BTNFACE pixels than before. No Pump runs between the text change and the second picture, so the check also pins down the immediate repaint. A bar that only invalidated itself would give two equal counts and fail, whereas the present test lets it through because a later Pump paints it before the PNG is written.

For the bar's look I ask that more than half of its pixels have the face colour. If the client area is 400 by 20, that means more than 4000 of 8000 pixels, which a short status and a thin frame leave easily. For the frame I count COLOR_BTNSHADOW in the top half only and require more than half the width, so more than 200 for that example. A sunken frame has its dark edge along the top. A raised one has it along the bottom and right, which puts only about ten pixels per pixel of thickness into the top half. I leave the light edge unchecked, since the description does not spell out its colour.

For the balloon's position I need a common origin. The first button stands at (8, 90) of the host's client area and the balloon is requested at (60, 10), so their window rectangles must differ by 52 horizontally and by -80 vertically. Using the difference avoids any assumption about the host's border or caption. The rectangles start zeroed, so a failed creation gives a failed expectation and not a comparison of uninitialised values.

For the sentence, looking for more than one colour in the whole balloon would be too weak, because a border alone would satisfy it. I look only at the middle half in each direction, which a balloon sized to its sentence should fill with text. An empty balloon gives one flat colour there and fails; a drawn sentence gives at least two. An empty picture gives zero colours and fails as well, without reading a missing element.

All the new checks are EXPECTs, so the PNG is still written when one fails, which is when a reviewer most needs it. The button checks keep their values, and the arguments to BaloonHelp stay the same; only its result is now kept. The bar's two pictures are taken before the balloon opens, so the balloon cannot affect them. The opening comment also has to change, so that it states what is checked for each control.

@@ -1,9 +1,14 @@
 // A picture of the library's controls together, as the program shows them: a row of buttons (one
 // pressed, one focused), a message bar and a balloon. Written beside the tests for a reviewer to look
-// at; the checks name the pixels that make each look.
+// at; the checks name the pixels that make each button look, the bar's face, frame and status, and the
+// balloon's place and sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gdi/surface.h"
 #include "host_window.h"
@@ -27,6 +32,20 @@
     ReleaseDC(child, item.hDC);
 }
 
+// A part of a window's client area as the screen shows it now: pixels 0x00RRGGBB, row by row.
+using Picture = std::vector<std::uint32_t>;
+
+Picture TakePicture(HWND hwnd, const RECT& area) {
+    Picture picture;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) picture.push_back(test::ClientPixel(hwnd, x, y));
+    return picture;
+}
+
+int CountColor(const Picture& picture, COLORREF color) {
+    return static_cast<int>(std::count(picture.begin(), picture.end(), test::Px(color)));
+}
+
 TEST(Screenshot, ButtonsMessageBarAndBalloon) {
     test::Host host;
     MoveWindow(host.hwnd(), 20, 20, 420, 240, TRUE);
@@ -44,8 +63,12 @@
     GetClientRect(host.hwnd(), &client);
     const HWND bar = MsgBarCreate(0, client.bottom - 20, client.right, 20, nullptr, host.hwnd(), 33);
     test::Pump();
+    RECT bar_area{};
+    GetClientRect(bar, &bar_area);
+    const Picture blank_bar = TakePicture(bar, bar_area);
     SetWindowText(bar, "Dial phone#");
-    BaloonHelp(host.hwnd(), "Push a button to run its command", 60, 10, 240);
+    const Picture status_bar = TakePicture(bar, bar_area); // no Pump before it: the bar repaints at once
+    const HWND balloon = BaloonHelp(host.hwnd(), "Push a button to run its command", 60, 10, 240);
     test::Pump();
     DrawAs(buttons[1], ODS_SELECTED | ODS_FOCUS);
     DrawAs(buttons[3], ODS_FOCUS);
@@ -56,6 +79,24 @@
     EXPECT_EQ(test::ClientPixel(GetDlgItem(buttons[0], 1), 0, 20), test::Px(GetSysColor(COLOR_BTNHIGHLIGHT)))
         << "raised";
 
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_GT(CountColor(status_bar, face), bar_area.right * bar_area.bottom / 2) << "button face";
+    EXPECT_LT(CountColor(status_bar, face), CountColor(blank_bar, face)) << "status text";
+    const Picture bar_top = TakePicture(bar, RECT{0, 0, bar_area.right, bar_area.bottom / 2});
+    EXPECT_GT(CountColor(bar_top, GetSysColor(COLOR_BTNSHADOW)), bar_area.right / 2) << "sunken frame";
+
+    // The first button is at (8, 90) of the host's client area, the balloon at (60, 10).
+    RECT first{}, note{}, inside{};
+    GetWindowRect(buttons[0], &first);
+    GetWindowRect(balloon, &note);
+    EXPECT_EQ(note.left - first.left, 60 - 8);
+    EXPECT_EQ(note.top - first.top, 10 - 90);
+    // The middle of the balloon, clear of its edges, is one flat colour unless the sentence is there.
+    GetClientRect(balloon, &inside);
+    const int dx = inside.right / 4, dy = inside.bottom / 4;
+    const Picture middle = TakePicture(balloon, RECT{dx, dy, inside.right - dx, inside.bottom - dy});
+    EXPECT_GT(std::set<std::uint32_t>(middle.begin(), middle.end()).size(), 1u) << "balloon sentence";
+
     const std::string png = std::string(ORV_TEST_BINARY_DIR) + "/orvctls_controls.png";
     EXPECT_TRUE(orv::gdi::WritePng(orv::user::ScreenBitmap(), png));
     std::printf("screenshot: %s\n", png.c_str());
